Some checks on reading handle values can pass when the read did not do its work. A single handle value is only read from an empty name, which looks the same as reading nothing. A handle curve is read back while the curve that wrote it still holds the same names, so the cache records exist beforehand. Its upper bound is never set, and the compressed key list does not show that its whole stream was taken. The tests should prove that names come from the stream and that unknown names get cache records. Existing expectations must stay.

The weak point in these tests is the difference between a read that leaves a handle alone on purpose and a read that never happens. In the single handle test, `read.mValue` is set to kept.prop, a stream holding an empty name is passed through Serialize, and the handle is then expected to be kept.prop still. That is the right outcome, but it is also the outcome of a Serialize that touches neither the stream nor the value. The return code does not separate the two, because the single value of a handle type answers `eMetaOp_Succeed` whatever the handle's own read reports.

Two facts close that gap. First, a real name has to arrive: the value starts as old.prop, the stream holds stored.prop, and the handle must name stored.prop afterwards. Second, the empty name must actually be taken from its stream, which means that the position is 4 after the read, the size of the length word. With a Serialize that does nothing, the present check compares kept.prop with kept.prop and passes. With the new checks, the handle is still old.prop where stored.prop is expected, and the position is 0 where 4 is expected.

The keyframed test has a subtler version of the same problem. It builds `curve` with handles to first.prop and low.prop, writes it, and reads the bytes into a second curve while the first one is alive. Constructing those handles has already bound the names in the cache. The read therefore finds existing records, and the checks on `GetTypeDescription()` and on `mpObject` look at records that the test itself brought about. They say little about what the read does with a name that is new to the cache, although that is what happens whenever an animation is loaded before its resources.

Destroying the writing curve before the read does not help, because the cache keeps a reference of its own and the record outlives the handles. Flushing the cache between the write and the read is possible in principle, but it makes this test depend on the unloading rules as well. I prefer to leave the cache alone and change the names in a copy of the stored bytes. The test already searches those bytes for the names as plain text, so it relies on that form today.

The replacement names must have the same length as the ones they replace, since the length prefix of a name, and any block size around it, has to remain correct. So first.prop becomes fresh.prop at 10 characters, low.prop becomes dip.prop at 8, and high.prop becomes apex.prop at 9. `ReplaceStoredName` asserts both that the lengths agree and that the old name is found, so a slip in the test data shows up there rather than as a puzzling failure in the read.

Before the second read, the test asserts that `FindObject` answers null for all three new names. Without that precondition the new part could drift back into the weakness it is meant to remove. After the read, the first key must name fresh.prop, its record must be the very one the cache finds under that name, its type must be `PropertySet`, and its `mpObject` must be null. The empty second key must still have no record, so renaming its neighbour has not shifted the layout.

The bounds need attention too. Only `mMinVal` is given a name at present, so `mMaxVal` is written and read as an empty handle, and nothing would notice if the read left it out. Setting it to high.prop gives the two bounds distinct names, which also catches a read that swaps them. The search of the stored bytes covers this name as well, and both reads check it.

Both reads need the same stream preparation: the version entry for the curve type and the flag saying that the versions are current. With these set, the read should take the curve's direct path. I move that preparation into `ReadHandleCurve`, because two copies of it could easily diverge and leave the second read on another path. The first read keeps all its present expectations, including the comparison with the key of the writing curve.

The compressed list already checks its values, its arena use of 12 bytes and that the stream has not failed. However, the answer of 1 is derived from the key count, so it does not prove that the final tangent code byte was read. The stream for an empty name and voice.prop is 29 bytes: 2 for the count, 8 for the first key, 18 for the second and 1 for the codes. Comparing `Consumed()` with the full size fails at 28 if that last byte is skipped, whereas the present checks would still pass.

Every new expectation follows from how the values behave today, so I expect the program to need no change. The one assumption worth confirming is that each test starts with a cache that does not know the new names. The fixture probably provides that, and the null checks before the reads would state it plainly if it did not hold. The additive sampling of kept.prop stays as it is, because the handle is still set to that name before the empty read.

@@ -28,6 +28,27 @@
 protected:
     velmora_test::ConsoleCapture mCapture;
 };
+
+// Reads a stored handle curve from a stream whose versions are current.
+MetaOpResult ReadHandleCurve(const Bytes& bytes, KeyframedValue<SetHandle>& curve)
+{
+    MetaClassDescription* type = GetMetaClassDescription<KeyframedValue<SetHandle>>();
+    MetaStreamMemory in(bytes.data(), bytes.size());
+    in.AddVersionInfo(MetaClassDescription::GetSerializedVersionInfo(type));
+    in.mFlags |= MetaStream::eMetaStream_VersionsCurrent;
+    return PerformMetaOperation(&curve, type, nullptr, eMetaOpSerialize, nullptr, &in);
+}
+
+// Puts another resource name of the same length in place of a stored one, so
+// that the lengths in the bytes stay right.
+void ReplaceStoredName(Bytes& bytes, const char* name, const char* other)
+{
+    const size_t length = std::strlen(name);
+    ASSERT_EQ(std::strlen(other), length);
+    const auto found = std::search(bytes.begin(), bytes.end(), name, name + length);
+    ASSERT_NE(found, bytes.end()) << name;
+    std::copy(other, other + length, found);
+}
 
 } // namespace
 
@@ -76,12 +97,23 @@
               eMetaOp_Succeed);
     EXPECT_EQ(out.GetBytes(), TextBytes("module.prop"));
 
+    // A stored name replaces the handle, also one new to the cache.
     SingleValue<SetHandle> read;
+    read.mValue = SetHandle("old.prop");
+    const Bytes stored = TextBytes("stored.prop");
+    MetaStreamMemory named(stored.data(), stored.size());
+    ASSERT_EQ(ObjCacheMgr::GetGlobal()->FindObject("stored.prop"), nullptr);
+    EXPECT_EQ(PerformMetaOperation(&read, GetMetaClassDescription<SingleValue<SetHandle>>(), nullptr, eMetaOpSerialize,
+                                   nullptr, &named),
+              eMetaOp_Succeed);
+    EXPECT_EQ(read.mValue.GetObjectName(), "stored.prop");
+
     read.mValue = SetHandle("kept.prop");
     MetaStreamMemory empty(TextBytes("").data(), 4);
     EXPECT_EQ(PerformMetaOperation(&read, GetMetaClassDescription<SingleValue<SetHandle>>(), nullptr, eMetaOpSerialize,
                                    nullptr, &empty),
               eMetaOp_Succeed);
+    EXPECT_EQ(size_t(empty.GetPosition()), 4u); // the empty name was read
     EXPECT_EQ(read.mValue.GetObjectName(), "kept.prop");
     ComputedValue<SetHandle> sampled;
     read.mFlags = AnimationValueInterfaceBase::eValue_Additive;
@@ -100,6 +132,8 @@
         EXPECT_EQ(reader.Read(list), 1); // the one code byte
         EXPECT_FALSE(reader.mStream.HasFailed());
         EXPECT_EQ(reader.ArenaUsed(), 12);
+        // Everything was read, up to the code byte at the end.
+        EXPECT_EQ(reader.Consumed(), TwoTextKeyStream("", "voice.prop").size());
         EXPECT_EQ(list.mpValues[0].GetHandleObjectInfo(), nullptr);
         ASSERT_NE(list.mpValues[1].GetHandleObjectInfo(), nullptr);
         ComputedValue<SetHandle> out;
@@ -122,22 +156,43 @@
 {
     auto curve = MakeCurve<SetHandle>({{0, SetHandle("first.prop"), eTangentKnot}, {1, SetHandle(), eTangentKnot}});
     curve.mMinVal = SetHandle("low.prop");
+    curve.mMaxVal = SetHandle("high.prop");
     MetaClassDescription* type = GetMetaClassDescription<KeyframedValue<SetHandle>>();
     MetaStreamMemory out;
     ASSERT_EQ(PerformMetaOperation(&curve, type, nullptr, eMetaOpSerialize, nullptr, &out), eMetaOp_Succeed);
     const Bytes bytes = out.GetBytes();
-    for (const char* name : {"first.prop", "low.prop"})
+    for (const char* name : {"first.prop", "low.prop", "high.prop"})
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), name, name + std::strlen(name)), bytes.end()) << name;
 
-    MetaStreamMemory in(bytes.data(), bytes.size());
-    in.AddVersionInfo(MetaClassDescription::GetSerializedVersionInfo(type));
-    in.mFlags |= MetaStream::eMetaStream_VersionsCurrent;
     KeyframedValue<SetHandle> read;
-    ASSERT_EQ(PerformMetaOperation(&read, type, nullptr, eMetaOpSerialize, nullptr, &in), eMetaOp_Succeed);
+    ASSERT_EQ(ReadHandleCurve(bytes, read), eMetaOp_Succeed);
     ASSERT_EQ(read.mSamples.GetSize(), 2);
     EXPECT_EQ(read.mSamples[0].mValue, curve.mSamples[0].mValue);
     EXPECT_EQ(read.mSamples[1].mValue.GetHandleObjectInfo(), nullptr);
     EXPECT_EQ(read.mMinVal.GetObjectName(), "low.prop");
+    EXPECT_EQ(read.mMaxVal.GetObjectName(), "high.prop");
     EXPECT_EQ(read.mSamples[0].mValue.GetTypeDescription(), GetMetaClassDescription<PropertySet>());
     EXPECT_EQ(read.mSamples[0].mValue.GetHandleObjectInfo()->mpObject, nullptr);
+
+    // The written curve's handles had bound those names already. Names new to
+    // the cache get their records from the read itself.
+    Bytes renamed = bytes;
+    ReplaceStoredName(renamed, "first.prop", "fresh.prop");
+    ReplaceStoredName(renamed, "low.prop", "dip.prop");
+    ReplaceStoredName(renamed, "high.prop", "apex.prop");
+    const ObjCacheMgr* cache = ObjCacheMgr::GetGlobal();
+    for (const char* name : {"fresh.prop", "dip.prop", "apex.prop"})
+        ASSERT_EQ(cache->FindObject(name), nullptr) << name;
+    KeyframedValue<SetHandle> fresh;
+    ASSERT_EQ(ReadHandleCurve(renamed, fresh), eMetaOp_Succeed);
+    ASSERT_EQ(fresh.mSamples.GetSize(), 2);
+    EXPECT_EQ(fresh.mSamples[0].mValue.GetObjectName(), "fresh.prop");
+    EXPECT_EQ(fresh.mSamples[1].mValue.GetHandleObjectInfo(), nullptr);
+    EXPECT_EQ(fresh.mMinVal.GetObjectName(), "dip.prop");
+    EXPECT_EQ(fresh.mMaxVal.GetObjectName(), "apex.prop");
+    HandleObjectInfo* record = fresh.mSamples[0].mValue.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, cache->FindObject("fresh.prop"));
+    EXPECT_EQ(fresh.mSamples[0].mValue.GetTypeDescription(), GetMetaClassDescription<PropertySet>());
+    EXPECT_EQ(record->mpObject, nullptr);
 }
